The event tests check only part of what they set out to cover. Mouse, action and animated-component events are never cloned. The range event's clone is cast without checking its class, and only one of its four values is read back. Mouse copies are tested only where they must be refused.

The tests should show that clones of these events keep their class and fields, that Reset brings back each class's defaults, and that an accepted mouse copy carries the values over. Callbacks keep events by cloning them, so a lost field would go unnoticed today.

An event lives only for the duration of the listener call, so a callback that needs it later has to clone it. Clone returns a base-class pointer and promises the same class with every field copied. Each event class overrides Clone and Reset for itself, so a mistake in one class says nothing about the others. That makes it worth testing the classes individually.

The present lines do this properly for the render event. They clone it, use dynamic_cast, and stop at the ASSERT if the result is null. The range event gets less. Its clone goes through static_cast, which cannot detect a wrong class. If Clone built a plain CISEvent, reading Values[3] through that pointer would be undefined behaviour instead of a clean test failure.

The range values are also checked too thinly. The test sets Values[0] to 9 and Values[3] to -9, but reads back only Values[3]. Suppose Clone copied only the last element: the clone would hold 0, 0, 0, -9 and the present check would still pass. I set the four elements to 9, 8, 7 and -9 and compare the whole array, so the same faulty clone fails against 9, 8, 7, -9. The values are distinct, so two swapped elements would show as well.

The mouse event appears only with its default values and with two refused copies, one from itself and one from null. A CopyEventFrom that always returned false would satisfy both refusals. I therefore add an accepted copy from another mouse event, which must return true and leave X, Y and Keys at 10, 20 and 1. The target still holds its defaults of -1 before that copy, so the result cannot match by accident.

Writing the clone, the cast and the base-field comparisons five times would bury the interesting part, so I put them in a small template, CheckedClone. It takes the concrete event, calls Clone and returns a unique_ptr of that concrete type, or null when the class is wrong. It also compares UserData, EventKind and Source with the event that was cloned. The alternative is to repeat the render event's dynamic_cast for each class, but that invites someone to leave out the check again, as happened with the range event.

Ownership needs some care in the helper. The clone arrives in a unique_ptr to the base class, and the result must own the same object under its concrete type. The class check comes first, and on a mismatch the base pointer still owns the object and destroys it. Otherwise the base pointer is released and the typed pointer takes over. The helper cannot use ASSERT, because that macro needs a function returning void, so each caller asserts that the result is not null before reading from it. The render checks that follow keep working, since r is still used through the arrow operator.

The base-field comparison is only as strong as the values it is given. The mouse event therefore carries UserData 42, the released kind and a source, while the action event carries 43 and a source. The animated event carries 44. Fields left at their defaults, such as the range event's base fields, still have to match, but there the comparison only shows that Clone invents nothing. A failure inside the helper is reported at the helper's line, and the different UserData values help to tell which event is meant when that field is the one that differs.

Pointers are compared as pointers and never followed. The action event points at a real CISAction local to the test, and the clone must hold that same address, because the event borrows its command. The animated event uses the made-up component address as its Value and leaves Source null. If Clone confused the two fields, Value would come back null and the test would fail. Using the same address for both would hide that mistake.

Reset deserves the same breadth, because the defaults differ between classes: the pointer events go back to -1 for X, Y and Keys, while the range values go back to 0. I reset the clones after their contents have been verified, so each starts from values that are not defaults and a Reset that does nothing is caught. The action event's Command and the animated event's Value must become null. The original mouse event is left alone, so it can serve as the source of the accepted copy.

What remains is small. The opening comment says clones are mostly cast to their concrete class, which no longer describes the events precisely, so it now says that their clones get a checked cast. I include the memory and vector headers directly, since the test names unique_ptr and vector itself. No existing expectation is weakened: the range check for -9 becomes part of the four-value comparison. The expected values follow from the documented contracts of Clone, Reset and CopyEventFrom and from the field defaults, so the program itself needs no change.

@@ -1,16 +1,32 @@
 /*
  * Checks copying and resetting of events, a listener and an action. Clones come back through a
- * base-class pointer and are mostly cast to their concrete class before their fields are read, so
- * a clone that lost its class or a field would show. The same objects then serve to check Reset
+ * base-class pointer; those of events get a checked cast to their concrete class, so an event
+ * clone that lost its class or a field would show. The same objects then serve to check Reset
  * and the copies that must be refused: from oneself, from null, or from an action of another kind.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "model/CISAction.h"
 #include "model/CISEvent.h"
 
 namespace kv {
 namespace {
+
+// Clones an event and checks the base fields; null if Clone built another class.
+template <typename T>
+std::unique_ptr<T> CheckedClone(const T& event) {
+  std::unique_ptr<CISEvent> copy = event.Clone();
+  auto* typed = dynamic_cast<T*>(copy.get());
+  if (!typed) return nullptr;
+  EXPECT_EQ(typed->UserData, event.UserData);
+  EXPECT_EQ(typed->EventKind, event.EventKind);
+  EXPECT_EQ(typed->Source, event.Source);
+  (void)copy.release();  // the result owns the clone from here on
+  return std::unique_ptr<T>(typed);
+}
 
 TEST(Events, ClonesKeepTheirClassAndEveryField) {
   // Made-up addresses: the test only compares them, so a clone has to carry over the pointer
@@ -27,9 +43,8 @@
   render.Height = 4;
   render.Phase = 5;
   render.Context = sprite;
-  auto copy = render.Clone();
   // Gives null if Clone built another class, and the ASSERT then ends the test before r is used.
-  auto* r = dynamic_cast<CISRenderEvent*>(copy.get());
+  auto r = CheckedClone(render);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->UserData, 7u);
   EXPECT_EQ(r->EventKind, kEventRender);
@@ -40,9 +55,43 @@
 
   CISRangeControlEvent range;
   range.Values[0] = 9;
+  range.Values[1] = 8;
+  range.Values[2] = 7;
   range.Values[3] = -9;
-  auto rc = range.Clone();
-  EXPECT_EQ(static_cast<CISRangeControlEvent*>(rc.get())->Values[3], -9);
+  auto rc = CheckedClone(range);
+  ASSERT_NE(rc, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(rc->Values, rc->Values + 4), (std::vector<int32_t>{9, 8, 7, -9}));
+
+  CISMouseEvent click;
+  click.UserData = 42;
+  click.EventKind = kEventReleased;
+  click.Source = source;
+  click.X = 10;
+  click.Y = 20;
+  click.Keys = 1;
+  auto m = CheckedClone(click);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ((std::vector<int32_t>{m->X, m->Y, m->Keys}), (std::vector<int32_t>{10, 20, 1}));
+
+  CISAction web(CISAction::kWebAddress);
+  CISActionEvent command;
+  command.UserData = 43;
+  command.Source = source;
+  command.X = 11;
+  command.Y = 21;
+  command.Keys = 2;
+  command.Command = &web;
+  auto ac = CheckedClone(command);
+  ASSERT_NE(ac, nullptr);
+  EXPECT_EQ((std::vector<int32_t>{ac->X, ac->Y, ac->Keys}), (std::vector<int32_t>{11, 21, 2}));
+  EXPECT_EQ(ac->Command, &web);
+
+  CISAnimatedComponentEvent animated;
+  animated.UserData = 44;
+  animated.Value = source;  // Source stays null, so a clone that mixed the two up would show
+  auto av = CheckedClone(animated);
+  ASSERT_NE(av, nullptr);
+  EXPECT_EQ(av->Value, source);
 
   // Reset restores each class's own defaults.
   r->Reset();
@@ -54,6 +103,18 @@
   EXPECT_EQ(mouse.Keys, -1);
   EXPECT_FALSE(mouse.CopyEventFrom(&mouse));
   EXPECT_FALSE(mouse.CopyEventFrom(nullptr));
+  EXPECT_TRUE(mouse.CopyEventFrom(&click));
+  EXPECT_EQ((std::vector<int32_t>{mouse.X, mouse.Y, mouse.Keys}),
+            (std::vector<int32_t>{10, 20, 1}));
+  rc->Reset();
+  EXPECT_EQ(std::vector<int32_t>(rc->Values, rc->Values + 4), std::vector<int32_t>(4, 0));
+  m->Reset();
+  EXPECT_EQ((std::vector<int32_t>{m->X, m->Y, m->Keys}), (std::vector<int32_t>{-1, -1, -1}));
+  ac->Reset();
+  EXPECT_EQ((std::vector<int32_t>{ac->X, ac->Y, ac->Keys}), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(ac->Command, nullptr);
+  av->Reset();
+  EXPECT_EQ(av->Value, nullptr);
 }
 
 void Noop(CISEvent*) {}
